Finding dishes does far more work than the answer needs. Each time a recipe ingredient is compared with a chosen one, both names are stripped of blanks and brackets again, and adding names from the library does the same for each pair. Recipes are also copied before it is known whether they match, and copied twice more if they do. This cost grows with the number of recipes, ingredients and chosen names. Please make matching and adding clean each name once per call and copy only recipes that end up in the result. Results, order, scores and texts must stay exactly as they are.

The cost sits in how `sameIng` is used. It takes two raw names, runs `normIng` on both, and then applies the comparison rule to the cleaned texts. That suits a single question about two names. It is wasteful inside `match`, where the `std::any_of` over `items` calls it for each chosen name against each recipe ingredient, so the same chosen names are rebuilt character by character again and again.

A small example shows the scale. Take the chosen names 番茄, 鸡蛋 and 盐, and one recipe with 小番茄 and 鸡蛋 as main ingredients, 葱 as auxiliary and 盐 as seasoning. 小番茄 matches the first chosen name, so it takes one comparison. 鸡蛋 takes two, 葱 takes three and finds nothing, and 盐 takes three. That is nine comparisons and therefore eighteen calls of `normIng`, and a second recipe with the same ingredients costs another eighteen.

If the chosen names are cleaned once at the start and each recipe ingredient once when its turn comes, the same recipe needs three calls up front and four for its ingredients, seven in all. The second recipe then adds only four. The nine comparisons remain, but each of them works on texts that are already clean.

The result for that recipe must not move. Both main ingredients are found, the auxiliary one is missing and the seasoning is there, so the weighted sum is 0.7 plus 0 plus 0.12, the weights add up to 1, and the score is about 0.82. `missing` holds just 葱 and `allMain` is true. The present lines give this, and the new ones have to give it as well.

The second cost is copying. `candidates` is a list of `std::pair<Recipe, bool>`, so each own recipe and each square recipe that is not shadowed is copied into it before any ingredient is looked at. A recipe without a single hit is then dropped by the `continue`. One that stays is copied a second time into `m.recipe` and a third time by `out.append(m)`. `Recipe` carries many strings and several lists. Qt shares their data, so a copy is not deep, but each one still touches a reference count per shared member that holds data.

For the comparison I separate the rule from the cleaning. The body of `sameIng` becomes `sameNormed`, which expects both names to have been through `normIng`, and `sameIng` shrinks to a call of it with both names cleaned. The rule keeps one home, including the check for empty text and the exact match for single characters. Writing a second comparison inside `match` would be shorter, but the two could then drift apart, and the tests that exercise `sameIng` would say nothing about what `match` does.

Two small helpers go with it: `normAll` cleans a whole list, and `hasSame` asks whether any cleaned name in a list is the same as a given one. I prefer them to a cache from raw name to cleaned name. A cache would have to live somewhere and be bounded, while the cleaned list simply lasts for one call and cannot go stale. I also considered remembering the answer per ingredient name across recipes, since salt and eggs recur, but that needs a hash lookup for each ingredient and I have no evidence yet that it pays.

For the recipes, `candidates` can hold pointers into `own` and `square`. Both are const references that stay valid for the whole call, and the list of pointers is local, so nothing can dangle. The loop over `candidates` keeps its shape, and the order of own recipes first and square recipes after them stays as it is. The only copy left is the one into `m.recipe`, made after the check for hits, and `m` is then moved into `out`.

While I am in that loop, the three parallel arrays `hit`, `total` and `missing` are better as one `Tally` per group, filled by `tallyOf`. The counting then sits in one function that takes the cleaned names, and `match` reads as collecting candidates, tallying, scoring and sorting. A `kGroups` enumerator at the end of `Group` sizes the array and bounds the score loop, in place of the literal 3. `groupOf` does not return it, because its fallback stays `kMain`.

The score expression needs some care. It multiplies the weight by the hits and then divides by the total, from left to right in double arithmetic. I keep that order of operations, because regrouping could change the last bit of a result. The sort probably compares scores for equality before it turns to the next criterion, so even such a tiny difference could reorder two recipes that tie today.

`addPicked` has the same pattern with one twist: `items` grows while the names are walked, and the comment there relies on this to add two equal names of one batch only once. With a cleaned list kept beside `items`, that list must grow in step, or the second of two equal names would slip through. So each name that is accepted goes into `items` as it was given and into `present` in its cleaned form.

With 鸡蛋 and 牛奶 in the list and 虾 picked twice, the present lines make two comparisons for the first 虾 and three for the second, which is ten calls of `normIng`. The new lines clean the two present names and the two picked ones, four calls in all. Either way 虾 is appended once and the function returns 1.

Names made only of blanks or brackets deserve a thought. `normIng` turns them into empty text, and the rule answers false as soon as either side is empty. An empty entry in the cleaned list therefore matches nothing, and a blank picked name is still appended as it is today. I leave such entries in the cleaned list rather than filtering them, because the rule already covers them and a filter would be a second place to get right.

The tests should pin down results, since call counts are not observable from outside. Useful cases are a recipe whose 小番茄 is covered by 番茄, one whose 洋葱 is not covered by 葱, a chosen name made only of brackets that yields no match, and a recipe present in both lists that appears once and is marked as mine. For `addPicked`, the program already has a test that picks 虾 twice and expects 1, which is exactly what fails if `present` does not grow. The list view calls `match` with the page's own and square recipes, and since the signature and the fields of `DishMatch` stay as they are, nothing has to change there.

@@ -1,13 +1,16 @@
 /*
  * Ranks recipes by how well the chosen ingredients cover them, and edits the list of chosen
- * ingredients. match compares each recipe ingredient with the list through sameIng, counts hits
- * per group, scores and sorts; sourceLine and missingLine then word one result. The list itself
+ * ingredients. match puts the chosen names through normIng once, tallies the hits of each recipe
+ * per group by the rule of sameIng, scores and sorts; sourceLine and missingLine then word one
+ * result. The list itself
  * belongs to the caller, and the functions that add or toggle change it in place.
  */
 #include "cook/dish_finder.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,10 @@
     return out;
 }
 
-bool sameIng(const QString& a, const QString& b) {
-    const QString x = normIng(a), y = normIng(b);
+namespace {
+
+// The rule of sameIng, for names that have already been through normIng.
+bool sameNormed(const QString& x, const QString& y) {
     // An empty text is contained in every other, so without this check a name made only of blanks
     // or brackets would match everything.
     if (x.isEmpty() || y.isEmpty()) return false;
@@ -35,9 +40,30 @@
     return x.contains(y) || y.contains(x);
 }
 
-namespace {
+QStringList normAll(const QStringList& names) {
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& n : names) out.append(normIng(n));
+    return out;
+}
 
-enum Group { kMain, kAux, kSeason };
+// Both the list and the name have already been through normIng.
+bool hasSame(const QStringList& normed, const QString& name) {
+    return std::any_of(normed.cbegin(), normed.cend(), [&](const QString& it) { return sameNormed(it, name); });
+}
+
+// kGroups is the number of groups and must stay last.
+enum Group { kMain, kAux, kSeason, kGroups };
+
+// How far the chosen ingredients cover one group of a recipe.
+struct Tally {
+    int hit = 0;
+    int total = 0;
+    QStringList missing;  // names as the recipe writes them
+};
+
+// Indexed by Group.
+using Tallies = std::array<Tally, kGroups>;
 
 Group groupOf(const CookIngredient& i) {
     if (i.group == u"aux"_s) return kAux;
@@ -46,56 +72,65 @@
     return kMain;
 }
 
+// chosen comes from normAll, so only the recipe's own names are normalised here, each once.
+Tallies tallyOf(const Recipe& recipe, const QStringList& chosen) {
+    Tallies tallies;
+    for (const CookIngredient& ing : recipe.ingredients) {
+        Tally& t = tallies[groupOf(ing)];
+        ++t.total;
+        if (hasSame(chosen, normIng(ing.name))) ++t.hit;
+        else t.missing.append(ing.name);
+    }
+    return tallies;
+}
+
 }  // namespace
+
+bool sameIng(const QString& a, const QString& b) {
+    return sameNormed(normIng(a), normIng(b));
+}
 
 QList<DishMatch> match(const QStringList& items, const QList<Recipe>& own, const QList<Recipe>& square) {
     if (items.isEmpty()) return {};
-    QList<std::pair<Recipe, bool>> candidates;
+    const QStringList chosen = normAll(items);
+    // Points into own and square, so a recipe is copied only once it is known to match.
+    QList<std::pair<const Recipe*, bool>> candidates;
     QSet<QString> ownIds;
     for (const Recipe& r : own) {
-        candidates.append({r, true});
+        candidates.append({&r, true});
         ownIds.insert(r.id);
     }
     // An own recipe wins over a square recipe with the same id, so it is listed once and marked as
     // mine.
     for (const Recipe& r : square)
-        if (!ownIds.contains(r.id)) candidates.append({r, false});
+        if (!ownIds.contains(r.id)) candidates.append({&r, false});
 
     // Indexed by Group, so the order must stay main, auxiliary, seasoning.
     static constexpr double kWeight[] = {0.7, 0.18, 0.12};
     QList<DishMatch> out;
     for (const auto& [recipe, mine] : candidates) {
-        int hit[3] = {0, 0, 0}, total[3] = {0, 0, 0};
-        QStringList missing[3];
-        for (const CookIngredient& ing : recipe.ingredients) {
-            const Group g = groupOf(ing);
-            ++total[g];
-            const bool found =
-                std::any_of(items.cbegin(), items.cend(), [&](const QString& it) { return sameIng(it, ing.name); });
-            if (found) ++hit[g];
-            else missing[g].append(ing.name);
-        }
-        if (hit[kMain] + hit[kAux] + hit[kSeason] == 0) continue;
+        const Tallies tallies = tallyOf(*recipe, chosen);
+        if (tallies[kMain].hit + tallies[kAux].hit + tallies[kSeason].hit == 0) continue;
         // Groups the recipe doesn't have are left out of the weights too, so they cost nothing.
         // With 2 of 3 main, no auxiliary and 1 of 1 seasoning, sum is 0.467 + 0.12 = 0.587,
         // weights is 0.82 and the score about 0.72.
         double sum = 0, weights = 0;
-        for (int g = 0; g < 3; ++g)
-            if (total[g] > 0) {
-                sum += kWeight[g] * hit[g] / total[g];
+        for (int g = 0; g < kGroups; ++g)
+            if (const Tally& t = tallies[g]; t.total > 0) {
+                sum += kWeight[g] * t.hit / t.total;
                 weights += kWeight[g];
             }
         DishMatch m;
-        m.recipe = recipe;
+        m.recipe = *recipe;
         m.mine = mine;
-        m.mainHit = hit[kMain];
-        m.mainTotal = total[kMain];
+        m.mainHit = tallies[kMain].hit;
+        m.mainTotal = tallies[kMain].total;
         m.score = weights > 0 ? sum / weights : 0;
-        m.missing = missing[kMain] + missing[kAux] + missing[kSeason];
+        m.missing = tallies[kMain].missing + tallies[kAux].missing + tallies[kSeason].missing;
         // A recipe without main ingredients is never allMain. It lacks none either, so it sorts
         // after the complete dishes and before those short of a main one.
         m.allMain = m.mainTotal > 0 && m.mainHit == m.mainTotal;
-        out.append(m);
+        out.append(std::move(m));
     }
     // Stable, so full ties keep the candidate order, own recipes before square ones.
     std::stable_sort(out.begin(), out.end(), [](const DishMatch& a, const DishMatch& b) {
@@ -134,12 +169,15 @@
 }
 
 int addPicked(QStringList& items, const QStringList& names) {
+    QStringList present = normAll(items);
     int added = 0;
     for (const QString& n : names) {
-        // items grows during the loop, so two names in the same batch that mean the same
+        const QString normed = normIng(n);
+        if (hasSame(present, normed)) continue;
+        items.append(n);
+        // present grows along with items, so two names in the same batch that mean the same
         // ingredient are added once.
-        if (std::any_of(items.cbegin(), items.cend(), [&](const QString& it) { return sameIng(it, n); })) continue;
-        items.append(n);
+        present.append(normed);
         ++added;
     }
     return added;
